The tests for size limits, growing and shrinking in the control layout suite only ever exercise the horizontal axis. The calls they check take an axis number, yet they pass 0 for every valid axis, so a mistake in the vertical half, or a mix-up of the two, would go unnoticed. Please have these three tests cover height as thoroughly as width, with the same numbers and at the same display scales. Growing or shrinking one size should also be shown to leave the other alone. A failure should say which axis broke; these tests may report under new names for that.

Three tests here check calls that take an axis number: SizeLimitsReadAndWrittenBackStayTheSameAtEveryScale, GrowNeedsASelfSizeAndAMaximum and ShrinkNeedsASelfSizeAndAPlainMinimumAndStopsThere. In all three the only valid axis ever passed is 0. The other value is 5, which the grow and shrink tests use to check that an axis that does not exist is refused. The records are edited through their x member, and the results are read from the width of the bounds.

The record has an x and a y of the same Axis type, and GetAxisSizeLimits, SetAxisSizeLimits, GetMinExtent, GetMaxExtent, BeginGrow and BeginShrink are all declared with an axis parameter. Code of that shape has to pick one of two members at many points, and a single wrong pick is an easy slip. If BeginGrow(1) read the limits of x, or changed the width instead of the height, none of these three tests would notice.

The growth test shows the gap in concrete numbers. Today the control starts 40 wide and 10 high, gets a maximum width of 100, is 70 wide after 30 milliseconds and 100 wide after another 100. The height of 10 is never looked at and BeginGrow(1) is never called. I want a second run in which the control starts 10 wide and 40 high, gets a maximum height of 100, and has to reach heights of 70 and 100 while its width is still 10.

The numbers carry over unchanged because none of these expectations depends on the client area. The limits, the start sizes and the growth of one pixel per millisecond are absolute values. That makes the two axes properly symmetric here, so one body with one set of expected values can serve both, and I do not need a second table of results for the vertical case.

The first way I consider is a loop over the two axes inside each body. It would work, since Install can be called repeatedly within one test, but two of the three bodies already loop over scales or cases, so this would nest another level. It would also let the second axis run on whatever clock, dpi and window state the first one left behind. On top of that, the ASSERT_EQ in the limits test leaves the whole function when it fails, so a fault on x would hide the result for y.

The second way is to copy each test and replace x by y in the copy. That doubles the comments that explain the arithmetic, and the copies would drift apart the first time someone adjusts one of them. A third way would be to add only a few calls with axis 1 at the end of each test. That would leave the height covered more thinly than the width, and the point is to have them equal.

A value-parameterised suite avoids these problems, and it comes with the gtest library that the file already uses. I derive ControlLayoutAxisTest from ControlLayoutTest and from WithParamInterface<std::int32_t>, so Install, app and window remain usable as they are. Each axis becomes a test of its own with a freshly constructed fixture, which means its own window and its own clock. The bodies keep their indentation and most of their lines.

The bodies then need a way to name the half of a record or of the bounds that is under test. AxisOf returns a reference to x or y of a record, and it serves both for shaping a record before Install and for reaching into the control's own record through AsTest(c)->Layout(). ExtentOf returns the width or the height of a control's bounds. SizedAlong builds on the Layout helper and sets the fixed size along one axis, which leaves the other at the 10 that Layout starts from.

With ExtentOf in place, checking the axis that is not under test costs one line: ExtentOf(c, 1 - axis) has to be 10. I add this to the growth test once the maximum is reached, and to the shrink loop once the expected size is reached. It is what catches a step that changes both sizes at once, because the check along the tested axis alone would still pass.

I do not add that check to the limits test. There the display scale applies to both sizes, and at 120 dpi a size of 10 comes to 12.5, so the expected bounds would depend on how halves are rounded. That is a different question from the one this test asks. The values it does compare are 40 and 80 times 1, 1.25, 1.5 and 2, which are all whole numbers.

At 120 dpi the present limits test reads a minimum width of 50 and a maximum width of 100, and finds 40 and 80 in the record after three rounds. In the vertical run the same values have to come from y: the wanted height of 100 meets a maximum of 80, so the height is 100 pixels, not the 125 it would have without a limit. GetMaxExtent(1) has to agree with 100 and GetMinExtent(1) with 50.

The shrink test has two parts, and both need the axis. In the loop, a size of 100 goes to 70 and then to either 40 or 0, and the stored offset must not become negative. After the loop come the two refusals: a minimum that is named instead of a plain number, and a size that follows the client area. Both conditions belong to one axis of the record, so for the vertical run they have to be set on y, otherwise BeginShrink(1) would meet an ordinary fixed height and would have no reason to refuse. The calls with axis 5 stay as they are, since that index is out of range in either run.

A few comments in the shrink test speak of the width, for instance that it must still stop at 0. They would be wrong for the vertical run, so I reword them to speak of the size. The remark in the limits test about the wanted width of 100 changes in the same way.

The reported names do change. The three tests move to the new suite and appear once per axis, with x or y as the suffix that the name generator supplies, so a failing line says at once which half is broken. Anyone who selects these tests by their old suite name has to adapt the filter. I call the generator's parameter tested and not info, because some gtest versions use info inside the macro and a shadowing warning could follow. No check is dropped: the x run makes every comparison that is made today, and the program itself needs no change, provided its vertical half behaves as its declarations suggest.

@@ -65,6 +65,28 @@
     // The child is dereferenced unchecked, so the name has to belong to an existing child of top.
     return top->GetChild(name)->GetBounds();
 }
+
+// The calls that take an axis count x as 0 and y as 1. These two pick the matching half of a
+// record and of a control's bounds.
+LLayoutDescriptor::Axis& AxisOf(LLayoutDescriptor& layout, std::int32_t axis)
+{
+    return axis == 0 ? layout.x : layout.y;
+}
+
+double ExtentOf(const RCPtr<LControl>& control, std::int32_t axis)
+{
+    const RectT<double> b = control->GetBounds();
+    return axis == 0 ? b.width : b.height;
+}
+
+// A record with the given fixed size along one axis; the other size stays 10.
+RCPtr<LLayoutDescriptor> SizedAlong(std::int32_t axis, double extent)
+{
+    return Layout([&](LLayoutDescriptor& l) { AxisOf(l, axis).size.absOffset = extent; });
+}
+
+// Runs a test body once per axis, each time with a window and a clock of its own.
+class ControlLayoutAxisTest : public ControlLayoutTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(ControlLayoutTest, AxisSolverCases)
 {
@@ -198,17 +220,18 @@
 // Size limits are given and read in pixels at the display scale, as
 // placements are: a limit read and written back again and again stays what
 // the layout says, and the extents agree with the bounds.
-TEST_F(ControlLayoutTest, SizeLimitsReadAndWrittenBackStayTheSameAtEveryScale)
-{
+TEST_P(ControlLayoutAxisTest, SizeLimitsReadAndWrittenBackStayTheSameAtEveryScale)
+{
+    const std::int32_t axis = GetParam();
     for (const std::int32_t dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
         // These scales, 1, 1.25, 1.5 and 2, are exact in binary and so are their products with 40
         // and 80, which is why the doubles can be compared for equality.
         const double scale = dpi / 96.0;
         window.root->SetDpi(dpi, dpi);
-        RCPtr<LLayoutDescriptor> layout = FixedLayout(0, 0, 100, 10);
-        layout->x.minSize.absOffset = 40;
-        layout->x.maxSize.absOffset = 80;
+        RCPtr<LLayoutDescriptor> layout = SizedAlong(axis, 100);
+        AxisOf(*layout, axis).minSize.absOffset = 40;
+        AxisOf(*layout, axis).maxSize.absOffset = 80;
         const RCPtr<LControl> top = Install({Describe({u"c", layout})});
         const RCPtr<LControl> c = top->GetChild(u"c");
         // More than one round is needed to catch a scale applied on one side only: at 120 dpi the
@@ -217,34 +240,35 @@
         for (int round = 0; round < 3; ++round) {
             SizeLimitSpec minimum;
             SizeLimitSpec maximum;
-            ASSERT_EQ(c->GetAxisSizeLimits(0, minimum, maximum), 0);
+            ASSERT_EQ(c->GetAxisSizeLimits(axis, minimum, maximum), 0);
             EXPECT_EQ(minimum.absOffset, 40 * scale) << "round " << round;
             EXPECT_EQ(maximum.absOffset, 80 * scale) << "round " << round;
-            EXPECT_EQ(c->SetAxisSizeLimits(0, minimum, maximum), 0) << "the limits read back as given";
+            EXPECT_EQ(c->SetAxisSizeLimits(axis, minimum, maximum), 0) << "the limits read back as given";
         }
-        EXPECT_EQ(AsTest(c)->Layout()->x.minSize.absOffset, 40);
-        EXPECT_EQ(AsTest(c)->Layout()->x.maxSize.absOffset, 80);
-        // The wanted width of 100 exceeds the maximum of 80, so the limit decides the bounds: 100
-        // pixels at 120 dpi, where the unlimited width would be 125.
-        EXPECT_EQ(c->GetBounds().width, 80 * scale);
-        EXPECT_EQ(c->GetMaxExtent(0), 80 * scale);
-        EXPECT_EQ(c->GetMinExtent(0), 40 * scale);
-    }
-}
-
-TEST_F(ControlLayoutTest, GrowNeedsASelfSizeAndAMaximum)
-{
-    const RCPtr<LControl> top = Install({Describe({u"c", FixedLayout(0, 0, 40, 10)})});
+        EXPECT_EQ(AxisOf(*AsTest(c)->Layout(), axis).minSize.absOffset, 40);
+        EXPECT_EQ(AxisOf(*AsTest(c)->Layout(), axis).maxSize.absOffset, 80);
+        // The wanted size of 100 exceeds the maximum of 80, so the limit decides the bounds: 100
+        // pixels at 120 dpi, where the unlimited size would be 125.
+        EXPECT_EQ(ExtentOf(c, axis), 80 * scale);
+        EXPECT_EQ(c->GetMaxExtent(axis), 80 * scale);
+        EXPECT_EQ(c->GetMinExtent(axis), 40 * scale);
+    }
+}
+
+TEST_P(ControlLayoutAxisTest, GrowNeedsASelfSizeAndAMaximum)
+{
+    const std::int32_t axis = GetParam();
+    const RCPtr<LControl> top = Install({Describe({u"c", SizedAlong(axis, 40)})});
     const RCPtr<LControl> c = top->GetChild(u"c");
     // The record has no maximum yet, and a maximum of 0 counts as none, so there is nothing to
     // grow towards. The call after it fails for its axis, which does not exist.
-    EXPECT_EQ(c->BeginGrow(0), E_FAIL);
+    EXPECT_EQ(c->BeginGrow(axis), E_FAIL);
     EXPECT_EQ(c->BeginGrow(5), E_FAIL);
-    AsTest(c)->Layout()->x.maxSize.absOffset = 100;
-    EXPECT_EQ(c->BeginGrow(0), 0);
+    AxisOf(*AsTest(c)->Layout(), axis).maxSize.absOffset = 100;
+    EXPECT_EQ(c->BeginGrow(axis), 0);
     // A second start on an axis that is already growing reports 1, and the idle count checked
     // below stays at 1 instead of rising to 2.
-    EXPECT_EQ(c->BeginGrow(0), 1);
+    EXPECT_EQ(c->BeginGrow(axis), 1);
     // A pass in the same millisecond as the start is no end of the growth.
     window.Idle();
     EXPECT_EQ(c->GetIdleCount(), 1);
@@ -252,64 +276,67 @@
     // 100 milliseconds would lead to 170 and are cut off at the maximum of 100.
     app.Advance(30);
     window.Idle();
-    EXPECT_EQ(c->GetBounds().width, 70);
+    EXPECT_EQ(ExtentOf(c, axis), 70);
     app.Advance(100);
     window.Idle();
-    EXPECT_EQ(c->GetBounds().width, 100);
+    EXPECT_EQ(ExtentOf(c, axis), 100);
+    EXPECT_EQ(ExtentOf(c, 1 - axis), 10) << "the other axis does not grow along";
     // The next step that finds the size unchanged ends the growth.
     app.Advance(1);
     window.Idle();
     EXPECT_EQ(c->GetIdleCount(), 0);
 }
 
-TEST_F(ControlLayoutTest, ShrinkNeedsASelfSizeAndAPlainMinimumAndStopsThere)
-{
+TEST_P(ControlLayoutAxisTest, ShrinkNeedsASelfSizeAndAPlainMinimumAndStopsThere)
+{
+    const std::int32_t axis = GetParam();
     struct Case {
         const char* what;
         double minimum;
         double expected;
     };
-    // A minimum of 0 sets no limit of its own, yet the width must still stop at 0.
+    // A minimum of 0 sets no limit of its own, yet the size must still stop at 0.
     const Case cases[] = {{"down to the minimum", 40, 40}, {"never below nothing", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RCPtr<LLayoutDescriptor> layout = FixedLayout(0, 0, 100, 10);
-        layout->x.minSize.absOffset = c.minimum;
+        RCPtr<LLayoutDescriptor> layout = SizedAlong(axis, 100);
+        AxisOf(*layout, axis).minSize.absOffset = c.minimum;
         const RCPtr<LControl> top = Install({Describe({u"c", layout})});
         const RCPtr<LControl> c2 = top->GetChild(u"c");
         EXPECT_EQ(c2->BeginShrink(5), E_FAIL);
-        EXPECT_EQ(c2->BeginShrink(0), 0);
-        EXPECT_EQ(c2->BeginShrink(0), 1);
+        EXPECT_EQ(c2->BeginShrink(axis), 0);
+        EXPECT_EQ(c2->BeginShrink(axis), 1);
         EXPECT_EQ(c2->GetIdleCount(), 1);
         window.Idle();
         EXPECT_EQ(c2->GetIdleCount(), 1) << "a pass in the same millisecond goes on";
         app.Advance(30);
         window.Idle();
-        EXPECT_EQ(c2->GetBounds().width, 70);
+        EXPECT_EQ(ExtentOf(c2, axis), 70);
         // From 70, another 500 milliseconds would lead to -430, far past both minimums, so one big
         // step has to be clamped as well as small ones.
         app.Advance(500);
         window.Idle();
-        EXPECT_EQ(c2->GetBounds().width, c.expected);
+        EXPECT_EQ(ExtentOf(c2, axis), c.expected);
+        EXPECT_EQ(ExtentOf(c2, 1 - axis), 10) << "the other axis does not shrink along";
         // The stored size is checked besides the bounds, since a negative offset in the record
-        // could hide behind a width that is held at 0.
-        EXPECT_GE(AsTest(c2)->Layout()->x.size.absOffset, 0);
+        // could hide behind a size that is held at 0.
+        EXPECT_GE(AxisOf(*AsTest(c2)->Layout(), axis).size.absOffset, 0);
         app.Advance(1);
         window.Idle();
         EXPECT_EQ(c2->GetIdleCount(), 0);
     }
 
-    RCPtr<LLayoutDescriptor> named = FixedLayout(0, 0, 100, 10);
+    RCPtr<LLayoutDescriptor> named = SizedAlong(axis, 100);
     // Neither of these two can shrink: one has a minimum that is named instead of a plain number,
-    // the other takes its width from the client area and has no size of its own to reduce.
-    named->x.minSize.named = true;
-    named->x.minSize.name = u"Children";
-    RCPtr<LLayoutDescriptor> following = FixedLayout(0, 0, 0, 10);
-    following->x.size.kind = SizeClient;
-    following->x.size.relOffset = 1.0f;
+    // the other follows the client area along the axis and has no size of its own to reduce.
+    AxisOf(*named, axis).minSize.named = true;
+    AxisOf(*named, axis).minSize.name = u"Children";
+    RCPtr<LLayoutDescriptor> following = SizedAlong(axis, 0);
+    AxisOf(*following, axis).size.kind = SizeClient;
+    AxisOf(*following, axis).size.relOffset = 1.0f;
     const RCPtr<LControl> top = Install({Describe({u"named", named}), Describe({u"following", following})});
-    EXPECT_EQ(top->GetChild(u"named")->BeginShrink(0), E_FAIL);
-    EXPECT_EQ(top->GetChild(u"following")->BeginShrink(0), E_FAIL);
+    EXPECT_EQ(top->GetChild(u"named")->BeginShrink(axis), E_FAIL);
+    EXPECT_EQ(top->GetChild(u"following")->BeginShrink(axis), E_FAIL);
 }
 
 // A maximum of 0 leaves the width open. The font's expand setting lets the text widen the label
@@ -460,4 +487,10 @@
     EXPECT_EQ(b.width, 300);
 }
 
+// The suffix of a reported test name is the axis it ran for.
+INSTANTIATE_TEST_SUITE_P(Axes, ControlLayoutAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == 0 ? "x" : "y");
+                         });
+
 } // namespace
